The randomised tests for SetSize, Resize, CopyRect and CopyGrayFrom build every size, position, format and palette choice from raw generator output, a modulo, an offset and a cast. The real limits are hard to see: the reader has to work out that a modulo by `w - l` means "up to the last column". Please make each random draw in this file state its range or kind directly, one variable per declaration. The tests must keep producing exactly the same values from their fixed seeds, so that coverage and all the existing checks stay as they are.

The randomised tests all draw their inputs the same way: they call `random()`, reduce the result with a modulo, cast it to `int32_t` and often add 1. The range that the test means is never written down. In the SetSize test, `1 + static_cast<int32_t>(random() % 50)` means a width from 1 to 50, but the reader has to combine the offset and the modulus to see that.

It gets harder where the limits depend on earlier draws. The 1-bit CopyRect test computes `r` as `l + static_cast<int32_t>(random() % (w - l))`. The intent is that the right edge lies between the left edge and the last column, `w - 1`. The expression gives that, but only after some arithmetic in the reader's head. The CopyGrayFrom test has the opposite form, `random() % (sw - w + 1)`, where the `+ 1` is needed because the largest valid `left` is `sw - w` itself. An off-by-one in either place is easy to write and hard to spot.

The layout adds to the problem. Several declarations hold two variables in one statement, with the second wrapped and aligned under the first, because the casts make the lines long. Once the casts are gone, each variable fits on its own line with its range next to it.

What I want is a small function that takes both ends of the range, inclusive, and the generator. I call it `RandomBetween` and put the generator last, because `RandomImage` already takes its generator there. Inclusive ends fit this file well: the sizes are naturally 1 to some maximum, and the rectangles passed to `CopyRect` are inclusive too. The right edge then becomes `RandomBetween(l, w - 1, random)`, which says what is meant.

The obvious standard alternative is `std::uniform_int_distribution`, and `<random>` is already included. I decide against it for two reasons. Its algorithm is left to the implementation, so one seed can give different sizes under different standard libraries, and a failure message that prints only the round number would then be harder to reproduce elsewhere. It would also change every image the tests use today. The slight modulo bias does not matter for choosing test sizes, so I keep the modulo, in one place.

Keeping the sequence of values is the main constraint. The generators have fixed seeds, for example 3 for the SetSize test and 4 for the Resize test, and each draw shifts everything that follows. So the helper has to call `random()` exactly once, and the tests have to draw in the same order as now. The initialisers in a multi-variable declaration run from left to right, so splitting such a declaration into separate statements in that order changes nothing.

Two other kinds of draw deserve a name of their own. The pixel format is `static_cast<uint8_t>(1 + random() % 7)` in both the SetSize and the Resize test, and the 7 is really the last format code. `RandomFormat` can express that as the range from `kFormat1Bit` to `kFormat32Bit`, which are 1 and 7. The other is a plain random byte, used for the pixel bytes in `RandomImage` and for the fill value in the SetSize test. `RandomByte` keeps the same cast of the whole draw, so it still takes the low eight bits.

Take a draw of 123 for the width in the SetSize test. The present expression gives 1 + 123 % 50, which is 24. `RandomBetween(1, 50, random)` computes the span as 50 - 1 + 1 = 50 and returns 1 + 23, again 24. The same draw for the format gives 1 + 123 % 7 = 5 today, and `RandomFormat` also gives 5, the 16-bit format.

For the dependent case, take an image 20 pixels wide with `l` at 7 and a draw of 100. Today `r` is 7 + 100 % 13, which is 16. With the range 7 to 19 the span is again 13, so the result is 16 as well. For the glyph position, with `sw` at 10, `w` at 4 and a draw of 23, today's `23 % 7` gives 2, and the range 0 to 6 has a span of 7 and also gives 2.

The edge cases are the ranges with a single value. When `l` is already the last column, the span is 1, the modulo gives 0 and `r` equals `l`, as it does now. When a glyph is as wide as its source, the range for `left` is 0 to 0 and the result is 0. The span never reaches zero in these tests, because every size is at least 1 and the low end never exceeds the high end. I therefore see no need for a check inside the helper, but its comment should say that both ends are included.

In the CopyGrayFrom test the palette entries are chosen with `random() % 7` from an array of seven colours. That becomes an index from 0 to 6. The two entries are set in separate statements, so the order of those draws is fixed and stays the same. This test also uses `RandomImage` already, so the helpers can sit next to that function and be reached in the same way.

No new test is needed, since the change adds no behaviour to the engine and the existing comparisons exercise every draw. What has to hold is that the tests receive the same inputs as before, which follows from the equal modulus, the equal offset and the single call per value. The assertions, the round counts and the seeds all stay untouched.

@@ -26,6 +26,22 @@
   return static_cast<int32_t>(std::nearbyint(x));
 }
 
+// A random number from low to high, both ends included. Takes exactly one value from the
+// generator, so the images a seed gives do not depend on the standard library.
+int32_t RandomBetween(int32_t low, int32_t high, std::mt19937& random) {
+  return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Any of the seven pixel formats.
+uint8_t RandomFormat(std::mt19937& random) {
+  return static_cast<uint8_t>(RandomBetween(kFormat1Bit, kFormat32Bit, random));
+}
+
+// Any byte value: the low eight bits of one value from the generator.
+uint8_t RandomByte(std::mt19937& random) {
+  return static_cast<uint8_t>(random());
+}
+
 // An image of Format with random pixel bytes, padding included.
 std::unique_ptr<TDIB> RandomImage(int32_t width, int32_t height, uint8_t format,
                                   std::mt19937& random) {
@@ -33,7 +49,7 @@
   image->NewImage(width, height, format, 200, 100);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = image->ScanLine(y);
-    for (int32_t i = 0; i < image->Stride(); ++i) row[i] = static_cast<uint8_t>(random());
+    for (int32_t i = 0; i < image->Stride(); ++i) row[i] = RandomByte(random);
   }
   return image;
 }
@@ -169,12 +185,12 @@
 TEST(SetSize, AnyNewSizeKeepsTheCommonPartAndFillsTheRest) {
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
-    const uint8_t format = static_cast<uint8_t>(1 + random() % 7);
-    const int32_t w = 1 + static_cast<int32_t>(random() % 50),
-                  h = 1 + static_cast<int32_t>(random() % 9);
-    const int32_t nw = 1 + static_cast<int32_t>(random() % 50),
-                  nh = 1 + static_cast<int32_t>(random() % 9);
-    const auto fill = static_cast<uint8_t>(random());
+    const uint8_t format = RandomFormat(random);
+    const int32_t w = RandomBetween(1, 50, random);
+    const int32_t h = RandomBetween(1, 9, random);
+    const int32_t nw = RandomBetween(1, 50, random);
+    const int32_t nh = RandomBetween(1, 9, random);
+    const uint8_t fill = RandomByte(random);
     std::unique_ptr<TDIB> image = RandomImage(w, h, format, random);
     std::unique_ptr<TDIB> original = image->Duplicate();
     image->SetSize(nw, nh, fill);
@@ -231,11 +247,11 @@
 TEST(Resize, NearestNeighbourMatchesThePixelByPixelLoops) {
   std::mt19937 random(4);
   for (int round = 0; round < 400; ++round) {
-    const uint8_t format = static_cast<uint8_t>(1 + random() % 7);
-    const int32_t w = 1 + static_cast<int32_t>(random() % 70),
-                  h = 1 + static_cast<int32_t>(random() % 12);
-    const int32_t nw = 1 + static_cast<int32_t>(random() % 70),
-                  nh = 1 + static_cast<int32_t>(random() % 12);
+    const uint8_t format = RandomFormat(random);
+    const int32_t w = RandomBetween(1, 70, random);
+    const int32_t h = RandomBetween(1, 12, random);
+    const int32_t nw = RandomBetween(1, 70, random);
+    const int32_t nh = RandomBetween(1, 12, random);
     std::unique_ptr<TDIB> image = RandomImage(w, h, format, random);
     if (round % 2 == 0) image->SetTrailingBits();
     std::unique_ptr<TDIB> expected = image->Duplicate();
@@ -337,12 +353,13 @@
 TEST(CopyRect, OneBitCutsMatchPixelByPixelCopies) {
   std::mt19937 random(8);
   for (int trial = 0; trial < 400; ++trial) {
-    const int32_t w = 1 + static_cast<int32_t>(random() % 80);
-    const int32_t h = 1 + static_cast<int32_t>(random() % 12);
+    const int32_t w = RandomBetween(1, 80, random);
+    const int32_t h = RandomBetween(1, 12, random);
     std::unique_ptr<TDIB> image = RandomImage(w, h, kFormat1Bit, random);
-    const int32_t l = static_cast<int32_t>(random() % w), t = static_cast<int32_t>(random() % h);
-    const int32_t r = l + static_cast<int32_t>(random() % (w - l));
-    const int32_t b = t + static_cast<int32_t>(random() % (h - t));
+    const int32_t l = RandomBetween(0, w - 1, random);
+    const int32_t t = RandomBetween(0, h - 1, random);
+    const int32_t r = RandomBetween(l, w - 1, random);
+    const int32_t b = RandomBetween(t, h - 1, random);
     std::unique_ptr<TDIB> cut = image->CopyRect(TRect{l, t, r, b}, false);
     TDIB expected;
     expected.NewImage(r - l + 1, b - t + 1, kFormat1Bit, image->XResolution(),
@@ -430,17 +447,17 @@
   const uint32_t entries[] = {0x000000, 0xFFFFFF, 0x7F7F7F, 0x808080, 0x7E0000, 0x81FFFF, 0x123456};
   for (int round = 0; round < 2000; ++round) {
     const uint8_t source_format = round % 9 == 4 ? kFormat8Bit : kFormat1Bit;
-    const int32_t sw = 1 + static_cast<int32_t>(random() % 70),
-                  sh = 1 + static_cast<int32_t>(random() % 30);
+    const int32_t sw = RandomBetween(1, 70, random);
+    const int32_t sh = RandomBetween(1, 30, random);
     std::unique_ptr<TDIB> source = RandomImage(sw, sh, source_format, random);
     if (source_format == kFormat1Bit) {
-      source->SetPaletteEntry(0, entries[random() % 7]);
-      source->SetPaletteEntry(1, entries[random() % 7]);
-    }
-    const int32_t w = 1 + static_cast<int32_t>(random() % sw),
-                  h = 1 + static_cast<int32_t>(random() % sh);
-    const int32_t left = static_cast<int32_t>(random() % (sw - w + 1)),
-                  top = static_cast<int32_t>(random() % (sh - h + 1));
+      source->SetPaletteEntry(0, entries[RandomBetween(0, 6, random)]);
+      source->SetPaletteEntry(1, entries[RandomBetween(0, 6, random)]);
+    }
+    const int32_t w = RandomBetween(1, sw, random);
+    const int32_t h = RandomBetween(1, sh, random);
+    const int32_t left = RandomBetween(0, sw - w, random);
+    const int32_t top = RandomBetween(0, sh - h, random);
     TDIB fast, plain;
     for (TDIB* copy : {&fast, &plain}) {
       copy->NewImage(w, h, kFormat1Bit, 0, 0);
